The catalogue key test only looks at which keys exist. It passes when two rows of a rules table carry each other's keys, when two stats share one label, or when a status loses its short text in both the catalogue and the list of interface keys. Players would then read the wrong name with every test green. The tests should tie the names of items, sets, skills, classes and monsters to their own ids. They should also hold sets, statuses and stats to their own key families, and require counted interface texts to have all their forms. Existing guarantees must stay.

The test builds one set of expected keys and compares it with the keys of the catalogue. `rulesKeys` fills a `std::set<std::string>` from the rules' tables, the test adds the interface keys, and the result is compared with the catalogue both ways. That answers whether a key is named at all, and it answers it well. It cannot answer which row names the key, because a set forgets where its members come from.

The clearest case is a swap. Suppose the items with ids `a` and `b` carry `item.b` and `item.a`. The loop over `rpg::items()` inserts both strings in either order, so the set has the same members and the same size as before. The 680 and 1053 counts still hold, and neither direction of the comparison reports anything. The game would show each item under the other's name.

The headers already promise the tie that is missing. `ItemDef::nameKey` is documented as "item." plus the id, `SetDef::nameKey` as "set." plus the id, and `SkillDef` and `ClassDef` follow the same pattern, with ".desc" and ".blurb" for the longer texts. I can therefore compute the key from the row's own id and compare it with the key the row carries. With the swap above, row `a` expects `item.a`, finds `item.b`, and fails with both strings in the message.

Monsters need a little more care, because a variant carries two keys. An id such as `frost_wolf` belongs to the name key `monster.wolf` and the prefix key `monster.pre.frost`. I take the base and the prefix out of the keys and rebuild the id from them with an underscore between. If the row named `monster.bear` instead, the rebuilt text would be `frost_bear` and the comparison with `frost_wolf` would fail, while the flat set would still accept the key as long as some other row names each key involved.

Named monsters have a null `prefixKey`, so they take a separate branch in which the base must equal the id itself. The header describes the id as the name of the named monster, and the name key as "monster." plus the base, so for these rows the two are probably the same text. A null prefix must not be turned into a `std::string`, and the branch keeps that from happening. I prefer rebuilding the id to splitting it at an underscore, because a base or a prefix could contain an underscore and a split would then have to guess.

The second weakness is in the checks for sets, statuses and stats. They ask only whether each key is somewhere in `expected`, which by then holds the rules keys and every interface family together. If `statLabelKey(Def)` returned `stat.atk`, that key would be in `expected`, so the present loop would pass, and the set of expected keys would not change because these loops insert nothing. Two stats would then carry one label on screen.

I want those checks to look at the family the key belongs to. A helper, `familyKeys`, gives the full keys of one named family, and sets and stats are checked against "set" and "stat". For stats I also collect the labels and require each insertion to be new, so the `stat.atk` example fails at `Def` with a message that the key labels two stats. The loop runs to `kStatCount`, which is 8, so it covers the same values as the literal 8 does now.

Moving these checks out of the large test loses nothing. Each family is part of what goes into `expected`, so a key found in its own family would also be found there. The narrower check implies the wider one. It also means that a failure in a status or a stat carries a test name that says so, instead of appearing among the messages of the whole catalogue comparison.

Statuses allow a stronger statement than membership. Each one has a name such as `status.burn` and a short form such as `status.short.burn`, and the family should hold those pairs and nothing else. Today the loop checks only the name. If `status.short.burn` disappeared from both the family and the catalogue, with the counts adjusted to match, nothing would notice that a status has no short text. I derive the short key from the name and compare the resulting set with the whole family, so a missing half and a leftover key both fail.

A name that does not start with "status." must not slip through that derivation. The prefix helper returns an empty text in that case, so the short form becomes `status.short.`, which is no key of the family, and the comparison fails. The same behaviour protects the monster test, since a key outside its expected prefix yields an empty part and the rebuilt id no longer matches. `familyKeys` returns an empty set for a name that is no family, so a typing mistake there fails as well.

Counted texts are another group whose members belong together. Some interface keys come as a base with ".one" and ".two" beside it, for example `set.next`, `set.next.one` and `set.next.two`. If someone drops one of the three from the list and from the catalogue, the two still agree and the flat comparison stays content. For every interface key with one of these endings, I require the base and both forms in the same family. I also pin the bases found, which are `heroSelect.pickMore`, `party.pointsOpen`, `reward.points` and `set.next`, because otherwise losing both forms at once would leave nothing to check.

I limit the counted check to the interface families on purpose. A rules key could end in ".one" as part of an id without meaning a count, and the families are where these forms are listed. Both endings are four characters long, so the base is the key without its last four characters. `ends_with` and `starts_with` on strings need C++20, which the program already relies on through `std::span` and the defaulted comparison operators in its headers.

I considered making `rulesKeys` return a list or a map from key to row, so that the one large test could do everything. That would complicate the set comparison, which is simple and does its own job properly, and it still would not say what the right key of a row is. I leave difficulties out of the id checks, since their headers give no rule for how the keys are formed. A check there would be a guess.

The totals of 680, 373 and 1053 stay where they are, and they also keep the row loops honest, since an emptied item, skill, class or monster table would change the first of them. What the tests should pin down is therefore each row's key against its id, the families of sets, stats and statuses, and the complete groups of counted texts. The comment in `rulesKeys` should also say that the set cannot tell rows apart, so that the next reader knows why the row checks exist beside it.

@@ -1,5 +1,6 @@
 // The key set of the catalogues: the interface's own keys by family, and the
-// keys that the rules' tables name.
+// keys that the rules' tables name. Further tests cover what a plain set of
+// keys cannot show: which row names which key, and which keys belong together.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -93,6 +94,17 @@
     return families;
 }
 
+// The full keys of one family. A name that is no family gives an empty set, so that checks
+// against it fail.
+std::set<std::string> familyKeys(const std::string& name) {
+    std::set<std::string> keys;
+    for (const Family& f : interfaceFamilies()) {
+        if (name != f.name) continue;
+        for (const char* suffix : f.keys) keys.insert(name + "." + suffix);
+    }
+    return keys;
+}
+
 // Keys go into a set, so a key listed twice counts once; the test compares distinct keys.
 std::set<std::string> catalogueKeys(const i18n_data::Catalog& c) {
     std::set<std::string> keys;
@@ -109,7 +121,8 @@
 // their blurbs, difficulties with their hints.
 std::set<std::string> rulesKeys() {
     // A set, so keys that several table rows share count once; the 680 the test expects counts
-    // distinct keys, not rows.
+    // distinct keys, not rows. The set cannot tell which row gave a key; the tests that compare
+    // keys with ids do that.
     std::set<std::string> keys;
     for (const rpg::ItemDef& item : rpg::items()) {
         keys.insert(item.nameKey);
@@ -136,6 +149,16 @@
         keys.insert(rpg::difficultyHintKey(static_cast<rpg::Difficulty>(d)));
     }
     return keys;
+}
+
+// What follows `prefix` in the key; empty when the key does not start with it.
+std::string afterPrefix(const std::string& key, const std::string& prefix) {
+    return key.starts_with(prefix) ? key.substr(prefix.size()) : std::string();
+}
+
+// The short form of a status name: "status.short.burn" for "status.burn".
+std::string shortStatusKey(const std::string& nameKey) {
+    return "status.short." + afterPrefix(nameKey, "status.");
 }
 
 } // namespace
@@ -157,17 +180,6 @@
     // Counts each listed suffix whether or not its insert succeeded, so it tracks the families'
     // length, not the set's.
     EXPECT_EQ(interfaceCount, 373u);
-    // Sets and statuses are interface families whose keys the rules also name.
-    for (const rpg::SetDef& set : rpg::sets()) EXPECT_TRUE(expected.count(set.nameKey)) << set.nameKey;
-    for (int k = 0; k < rpg::kStatusCount; ++k) {
-        const char* key = rpg::statusDesc(static_cast<rpg::StatusKind>(k)).nameKey;
-        EXPECT_TRUE(expected.count(key)) << key;
-    }
-    // Takes the StatId values 0 to 7; each label key must already be among the expected keys.
-    for (int s = 0; s < 8; ++s) {
-        const std::string key = rpg::statLabelKey(static_cast<rpg::StatId>(s));
-        EXPECT_TRUE(expected.count(key)) << key;
-    }
 
     // Compared both ways: a key expected but absent is reported as missing, and a catalogue key
     // that neither the families nor the rules name is reported as not named anywhere.
@@ -178,3 +190,75 @@
     // catalogue's distinct keys differ in number.
     EXPECT_EQ(actual.size(), 1053u);
 }
+
+// Two rows with each other's keys leave the key set unchanged, so each row's keys are compared
+// with the ones its own id gives.
+TEST(I18nKeys, RowsNameTheKeysOfTheirOwnIds) {
+    for (const rpg::ItemDef& item : rpg::items()) EXPECT_EQ(item.nameKey, std::string("item.") + item.id);
+    for (const rpg::SetDef& set : rpg::sets()) EXPECT_EQ(set.nameKey, std::string("set.") + set.id);
+    for (const rpg::SkillDef& skill : rpg::skills()) {
+        const std::string key = std::string("skill.") + skill.id;
+        EXPECT_EQ(skill.nameKey, key);
+        EXPECT_EQ(skill.descKey, key + ".desc");
+    }
+    for (const rpg::ClassDef& cls : rpg::classes()) {
+        const std::string key = std::string("class.") + cls.id;
+        EXPECT_EQ(cls.nameKey, key);
+        EXPECT_EQ(cls.blurbKey, key + ".blurb");
+    }
+}
+
+// "frost_wolf" names "monster.pre.frost" and "monster.wolf"; a named monster has no prefix.
+TEST(I18nKeys, MonsterKeysGiveTheMonsterId) {
+    for (const rpg::MonsterDef& monster : rpg::monsters()) {
+        const std::string base = afterPrefix(monster.nameKey, "monster.");
+        if (monster.prefixKey) {
+            EXPECT_EQ(monster.id, afterPrefix(monster.prefixKey, "monster.pre.") + "_" + base);
+        } else {
+            EXPECT_EQ(monster.id, base);
+        }
+    }
+}
+
+// Sets and stats are interface families whose keys the rules also name.
+TEST(I18nKeys, SetsAndStatsNameKeysOfTheirOwnFamily) {
+    const std::set<std::string> setKeys = familyKeys("set");
+    for (const rpg::SetDef& set : rpg::sets()) EXPECT_TRUE(setKeys.count(set.nameKey)) << set.nameKey;
+
+    const std::set<std::string> statKeys = familyKeys("stat");
+    std::set<std::string> labels;
+    for (int s = 0; s < rpg::kStatCount; ++s) {
+        const std::string key = rpg::statLabelKey(static_cast<rpg::StatId>(s));
+        EXPECT_TRUE(statKeys.count(key)) << key;
+        EXPECT_TRUE(labels.insert(key).second) << key << " labels two stats";
+    }
+}
+
+// The status family holds a name and a short form for each status, and nothing else.
+TEST(I18nKeys, StatusFamilyPairsEachNameWithItsShortForm) {
+    std::set<std::string> named;
+    for (int k = 0; k < rpg::kStatusCount; ++k) {
+        const std::string key = rpg::statusDesc(static_cast<rpg::StatusKind>(k)).nameKey;
+        EXPECT_TRUE(named.insert(key).second) << key << " names two statuses";
+        named.insert(shortStatusKey(key));
+    }
+    EXPECT_EQ(named, familyKeys("status"));
+}
+
+// A counted text is a base key with the forms ".one" and ".two" beside it.
+TEST(I18nKeys, CountedTextsHaveTheirBaseAndBothForms) {
+    std::set<std::string> bases;
+    for (const Family& f : interfaceFamilies()) {
+        const std::set<std::string> keys = familyKeys(f.name);
+        for (const std::string& key : keys) {
+            if (!key.ends_with(".one") && !key.ends_with(".two")) continue;
+            // Both endings are four characters long.
+            const std::string base = key.substr(0, key.size() - 4);
+            for (const char* form : {"", ".one", ".two"}) EXPECT_TRUE(keys.count(base + form)) << base << form;
+            bases.insert(base);
+        }
+    }
+    // Named here, so that a text which loses both forms at once is noticed too.
+    const std::set<std::string> counted = {"heroSelect.pickMore", "party.pointsOpen", "reward.points", "set.next"};
+    EXPECT_EQ(bases, counted);
+}
